When the second pass scans a stretch that first-pass cuts touch, it copies more than it needs to. A stretch with cuts only at its ends still lies in the text as one unbroken run, yet its syllables are gathered into a buffer and its cuts are mapped back to text offsets. In UTF-8, pieces joined outside the lent codes are decoded into one buffer and then copied into another, so a long stretch briefly takes up to twice the memory. Scan unbroken stretches in place and decode joined ones only once, with the filtered results unchanged.

The second pass treats a seeded stretch in one of two ways. If no first-pass cut touches the seed's input stretch, `scan_seed` takes the syllables from `codes_of`, gives the scanner the stretch's own `begin` and `width`, and the cuts land in `cuts_` as text offsets. Otherwise it walks along the result's stretch, gathers the syllables into one contiguous array, scans that array with `begin` 0 and `width` 1, and translates the cuts in `found_` back to the text.

The second way is needed when cuts lie between syllables that the result joins. The present code also uses it when the cuts lie only at the ends of the stretch. The result's syllables are then one contiguous piece of the text, and there is nothing to assemble. The gathering copies them, and the mapping only adds a constant offset and multiplies by the width.

This case is easy to produce. Take 가나가나나나 in UTF-16 with `min_repeats` 2. The first pass keeps the 나 at 3 and cuts [4, 6), so the result is 가나가나, which is the text's [0, 4). `walk_length_` is 4, which is exactly the least a second-pass match takes, so the stretch is not dropped as too short.

For that input the present lines find a single piece, [0, 4). If no loan covers it, they append its four codes to `codes_`. The scanner then reports the cut [2, 4) in `found_`, and the mapping turns it into the text offsets 2 and 4. In UTF-8 the piece is [0, 12) and the mapped cut is [6, 12). With the new lines the scanner gets `begin` 0 and the text's width, and it writes [2, 4) or [6, 12) straight into `cuts_`.

The second cost is in the gathering itself. Outside the loan, the loop asks `codes_of` for each piece and inserts the returned view into `codes_`. For UTF-16 the view is the text itself, so there is one copy. For UTF-8 the syllables are first decoded into `scratch_` and then copied into `codes_`. When one piece holds nearly the whole stretch, both buffers end up holding nearly all of its syllables, and both are released only after the scan.

I start with the single piece, and I recognise it without a new scan over the cuts. `Pieces::next` yields the first piece, and `walk_length_` already counts the syllables of the whole walk. If the first piece holds that many, no other piece has any. The comparison is exact, it costs one step of the iterator, and it does not depend on how many cuts lie before or after the piece.

The stretch that no cut touches and the stretch that is one piece then need the same work: get the codes, count them, take the quick look with `may_repeat_back_to_back`, scan, and release `scratch_` if it has grown large. I put this in a local lambda, `scan_in_place`, used by both. A private member function would be the more usual place, but it would have to be declared in the header, and nothing else there needs to change.

The two callers differ in one argument. The untouched stretch passes `seed.begin` as the offset under which the memo may hold its runs, as it does today. The single piece passes `NOT_KNOWN`, which is what the assembled path passes now. The memo keeps runs of stretches that the first pass left unchanged, and this stretch has been cut, so a lookup would have nothing to find.

For stretches of several pieces I keep the assembly. The iterator has already taken the first piece, so I continue from there with `pieces` starting at 1. Within the loan the first piece is already where it belongs, and the present loop moves it onto itself. The new loop sets `out` just past it and moves only the later pieces. Each still moves left or stays put, so none overwrites a piece that has yet to move, and `end_loan` is still called because the lent codes no longer match the text.

Outside the loan, a piece that the loan holds, or any piece of a UTF-16 text, is still inserted from the view that `codes_of` returns, since that view is not decoded into `scratch_`. For the remaining UTF-8 pieces I extend `codes_` by the piece's length and let `decode_codes` write straight into the new room. `codes_` is reserved for `walk_length_` units beforehand, so extending it does not reallocate. One `resize` to the full length would be shorter, but it would zero-fill the buffer for UTF-16 too, where the insert needs no fill.

A joined example is 하 하 하가나가나 with `min_repeats` 2. The first pass keeps the first 하, and its cut ends after the third, so the pieces in UTF-16 are [0, 1) and [5, 9), and the result is 하가나가나. The assembled cut is [3, 5), which maps to [7, 9) in the text. In UTF-8 the pieces are [0, 3) and [11, 23), and the cut maps to [17, 23). Those values are the same before and after. What changes is that the four syllables of the second piece, when not lent, are decoded directly into `codes_` instead of passing through `scratch_`.

Once joined pieces no longer go through `scratch_`, releasing it at the end of the joined path has no purpose, so that call goes. The single piece may still decode into `scratch_`, and `scan_in_place` releases it after the scan. The early return after the quick look skips the release, as it does now, which is harmless: the quick look can only rule out stretches of at most sixteen syllables, so the buffer has not grown large there.

The edge cases come down to `Pieces` and `walk_length_` agreeing. Walks shorter than `least` return before this point, and `least` is at least 2, so the first piece always exists. A walk may be read in several steps as `limit` advances, but that does not split the pieces, because `Pieces` works them out from the cuts and not from the steps. A single piece leaves the lent codes unwritten, so that loan needs no early end.

Tests should pin down that results stay the same in both encodings: 가나가나나나 becomes 가나, and 하 하 하가나가나 becomes 하가나. A long UTF-8 stretch with a cut only at its end, and one joined from two long pieces, would exercise both ways of decoding beyond the sixteen syllables of the quick look. The step counts in the counted build do not rise, since a single piece now counts its syllables once and has no mapping steps. An existing bound on the work should therefore still hold.

@@ -35,6 +35,25 @@
 {
     const std::size_t width = text_.syllable_width();
     const std::uint64_t least = rules_.least_syllables();
+    // Scans a stretch of the result that lies in the text as one piece,
+    // [begin, end), where it is: its cuts come as text offsets. `known_at`
+    // is where the memo may hold its runs, or NOT_KNOWN.
+    const auto scan_in_place = [&](std::size_t begin, std::size_t end, std::size_t known_at) {
+        const std::u16string_view codes = codes_of(begin, end);
+        count_work(WorkStage::second_pass, codes.size());
+        if (!may_repeat_back_to_back(codes, rules_.shortest_unit))
+            return;
+        const StretchContext stretch{.codes = codes,
+                                     .begin = begin,
+                                     .width = width,
+                                     .next_codes = {},
+                                     .next_begin = 0,
+                                     .next_linked = false,
+                                     .chains = nullptr,
+                                     .rules = rules_};
+        scanner_.scan(stretch, 0, cuts_, memo_, known_at, false);
+        release_if_large(scratch_);
+    };
     if (!walking_) {
         if (seed.at < done_)
             return true;
@@ -53,22 +72,8 @@
             if (seed.end > limit)
                 return false;
             done_ = seed.end;
-            if ((seed.end - seed.begin) / width < least)
-                return true;
-            const std::u16string_view codes = codes_of(seed.begin, seed.end);
-            count_work(WorkStage::second_pass, codes.size());
-            if (!may_repeat_back_to_back(codes, rules_.shortest_unit))
-                return true;
-            const StretchContext stretch{.codes = codes,
-                                         .begin = seed.begin,
-                                         .width = width,
-                                         .next_codes = {},
-                                         .next_begin = 0,
-                                         .next_linked = false,
-                                         .chains = nullptr,
-                                         .rules = rules_};
-            scanner_.scan(stretch, 0, cuts_, memo_, seed.begin, false);
-            release_if_large(scratch_);
+            if ((seed.end - seed.begin) / width >= least)
+                scan_in_place(seed.begin, seed.end, seed.begin);
             return true;
         }
         start_walk(seed, i);
@@ -101,19 +106,28 @@
     if (walk_length_ < least)
         return true;
     // Most such stretches are too short to hold a match, and their
-    // syllables are only gathered here.
-    std::size_t pieces = 0;
+    // syllables are only read from here on. The walk met at least two
+    // syllables, so it has a first piece.
+    Pieces rest = pieces_of_walk();
+    Piece first{};
+    rest.next(first);
+    const std::size_t first_length = (first.end - first.begin) / width;
+    // With cuts at its ends alone, the stretch is one piece of the text:
+    // there is nothing to assemble and nothing to map back.
+    if (first_length == walk_length_) {
+        scan_in_place(first.begin, first.end, NOT_KNOWN);
+        return true;
+    }
+    std::size_t pieces = 1;
     std::u16string_view assembled;
-    // The last piece ends where the walk stopped.
-    Piece first{};
-    if (!lent_.empty() && pieces_of_walk().next(first) && lent(first.begin, walk_y_)) {
-        // The pieces move together within the loan, each to where the one
-        // before it ends; none moves right, so none overwrites a piece still
-        // to move.
+    // No piece reaches past where the walk stopped.
+    if (lent(first.begin, walk_y_)) {
+        // The first piece stays and the others move up to it within the
+        // loan, each to where the one before it ends; none moves right, so
+        // none overwrites a piece still to move.
         char16_t* const start = lent_.data() + (first.begin - lent_begin_) / width;
-        char16_t* out = start;
-        Pieces all = pieces_of_walk();
-        for (Piece piece; all.next(piece); ++pieces) {
+        char16_t* out = start + first_length;
+        for (Piece piece; rest.next(piece); ++pieces) {
             const std::size_t length = (piece.end - piece.begin) / width;
             std::memmove(out, lent_.data() + (piece.begin - lent_begin_) / width,
                          length * sizeof(char16_t));
@@ -124,11 +138,21 @@
     } else {
         codes_.clear();
         codes_.reserve(walk_length_);
-        Pieces all = pieces_of_walk();
-        for (Piece piece; all.next(piece); ++pieces) {
-            const std::u16string_view part = codes_of(piece.begin, piece.end);
-            codes_.insert(codes_.end(), part.begin(), part.end());
-        }
+        const auto append = [&](const Piece& piece) {
+            if (!text_.is_utf8() || lent(piece.begin, piece.end)) {
+                const std::u16string_view part = codes_of(piece.begin, piece.end);
+                codes_.insert(codes_.end(), part.begin(), part.end());
+                return;
+            }
+            // Decoded where it is scanned, not by way of scratch_, which
+            // would hold a long piece a second time.
+            const std::size_t at = codes_.size();
+            codes_.resize(at + (piece.end - piece.begin) / width);
+            text_.decode_codes(piece.begin, piece.end, codes_.data() + at);
+        };
+        append(first);
+        for (Piece piece; rest.next(piece); ++pieces)
+            append(piece);
         assembled = {codes_.data(), codes_.size()};
     }
     count_work(WorkStage::second_pass, assembled.size() + pieces);
@@ -163,7 +187,6 @@
     }
     count_work(WorkStage::second_pass, found_.size() + pieces);
     release_if_large(codes_);
-    release_if_large(scratch_);
     release_if_large(found_);
     return true;
 }
